The SSE2 blur converts between bytes and floats one pixel at a time. The row passes widen every source pixel once going forward and again coming back, and the column passes write each finished pixel as three separate bytes, even where four neighbouring columns are filtered together. On large screenshots this is repeated work around the filter itself. Widen each source pixel just once, and handle four pixels per conversion wherever a row has four left, both reading and writing. Colours must come out identical, alpha must stay as it is, and blurring a buffer onto itself must still work.

The filter arithmetic in this path is already four lanes wide and runs four lines at once, but the conversions at both ends are not. On the way in, the load callbacks for the rows call `LoadPixel`, which fetches four bytes, interleaves zeros twice and converts to float. On the way out, `store_pixel` packs one vector down to bytes and writes blue, green and red with three single-byte stores.

The input side is worse than it looks, because `GaussLines4` and `GaussLine` call `load` in the forward loop and again in the backward loop, plus once for each end of the line. For a single row of 10 pixels that is 22 calls of `LoadPixel` to obtain 10 distinct values. The output side has no such repetition, but at each position of a group of four columns it performs four separate pack sequences and twelve byte writes for pixels that lie side by side in 16 bytes of memory.

For the rows, I want to widen the bytes into the float image first and then let the filter read its input from there. The image already has a slot for each pixel of the row, so this needs no new buffer and no change to the memory that the caller provides. A helper, `WidenRow`, takes 16 bytes at a time with an unaligned load, unpacks them into four vectors and stores them aligned. The one to three pixels that may remain at the end of the row go through `LoadPixel` as before.

This makes the row pass run in place, so its order of access matters. The forward loop only reads the line and writes `causal`. The backward loop takes `load(n - 1)` before it starts, and at position `i` it calls `load(i)` before `store(i, ...)`, after which it only moves to lower positions. No input is therefore overwritten before its last use, and the four-line version follows the same order for each `k`. Since the lines of a group occupy separate rows of the image, they cannot disturb each other either.

An alternative would be to keep a small separate buffer of widened pixels and leave the image as pure output. That would need working memory the function is not given, or an allocation inside the blur, and it would gain nothing once the in-place order is known to be safe. The cost of my choice is one extra write of the image row and aligned reads from it in place of the byte loads. I expect that to be cheaper than the second conversion, but it should be measured on wide pictures, where four float rows no longer fit in the smallest cache.

For the columns, `GaussLines4` delivers its results in the order `k` = 0 to 3 for each position `i`. The store callback can truncate each vector to integers, keep it in a local array `group`, and write when `k` is 3. A second helper, `StoreFourPixels`, then packs the four integer vectors into one register of 16 bytes. I prefer this to changing the shared line pass, because the plain blur probably relies on the same template and its per-pixel callback suits it.

The values must not change, and they do not, because the sequence of operations on each channel is the same: truncation, saturation to signed 16 bits, then saturation to 0..255. A channel value of 300.9 becomes 300 and then 255 under the present code, and -3.2 becomes -3 and then 0. In the grouped write both take exactly those steps, only beside the channels of three other pixels. On the input side, a pixel with bytes 200, 17, 0, 255 gives 200.0, 17.0, 0.0, 255.0 whether it is widened alone or as part of 16 bytes.

Alpha needs care, since today's three byte writes never touch it. A 16-byte store does cover the four alpha bytes, so `StoreFourPixels` first reads the destination and uses a mask of `0x00ffffff` per pixel to take the colours from the result and the alpha from what was there. The stored alpha is therefore the value just read. The only difference would be for another thread changing alpha in the same buffer during the blur, which is not a sensible use of it.

The bounds hold without further checks. The grouped column loop runs only while `x + 4 <= width`, so the 16 bytes end inside the row, and `WidenRow` has the same condition on its own index. With a width of 10, columns 0 to 7 take the grouped write and columns 8 and 9 the single-pixel one. With a width of 2 or 3, both directions use just the single-pixel helpers. Using one buffer for source and destination stays safe too, because the row passes still write only to the image and the `line` memory, and the destination is first written by the columns.

The leftover columns still need a single-pixel store, so the body of `store_pixel` becomes the function `StorePixel` beside the other helpers, with its comments. That also keeps the two ways of writing next to each other, which makes it easy to check that they saturate alike.

A test should compare the vectorised blur with the plain one, byte for byte, for widths and heights covering all remainders modulo 4, including a width below 4. It should fill alpha with varying values and check that they survive, use a stride larger than the row with marked padding to catch a write past the end, and repeat one case with source and destination as the same buffer. Hard black and white edges are useful in the picture, since they are the likeliest to bring values to both ends of the range.

@@ -38,6 +38,45 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// Widens a row of pixels to floats, 16 bytes at a time while there are four pixels left. `row` may
+// have any alignment, `out` must be 16-byte aligned.
+inline void WidenRow(const uint8_t* row, int width, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 4));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    _mm_store_ps(out + i * 4, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+    _mm_store_ps(out + i * 4 + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+    _mm_store_ps(out + i * 4 + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+    _mm_store_ps(out + i * 4 + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+  }
+  for (; i < width; ++i) _mm_store_ps(out + i * 4, LoadPixel(row + i * 4));
+}
+
+// Truncates, then saturates to 0..255 through the packs: the first saturates to signed 16 bits and
+// the second to 0..255, so 300.9 goes to 300 and then 255, and -3.2 to -3 and then 0.
+inline void StorePixel(uint8_t* p, __m128 v) {
+  const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  // Three single-byte writes leave the alpha byte of the destination as it was.
+  p[0] = static_cast<uint8_t>(bytes);
+  p[1] = static_cast<uint8_t>(bytes >> 8);
+  p[2] = static_cast<uint8_t>(bytes >> 16);
+}
+
+// Writes four neighbouring pixels, already truncated to integers, with the saturation of
+// StorePixel. The mask takes the colours from them and the alpha bytes from the destination.
+inline void StoreFourPixels(uint8_t* p, const __m128i* pixels) {
+  const __m128i colours = _mm_set1_epi32(0x00ffffff);
+  const __m128i bytes =
+      _mm_packus_epi16(_mm_packs_epi32(pixels[0], pixels[1]), _mm_packs_epi32(pixels[2], pixels[3]));
+  __m128i* out = reinterpret_cast<__m128i*>(p);
+  const __m128i alpha = _mm_andnot_si128(colours, _mm_loadu_si128(out));
+  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(colours, bytes), alpha));
+}
+
 }  // namespace
 
 // `line` needs four vectors for each position of the longer side, since GaussLines4 keeps four
@@ -52,31 +91,26 @@
   for (; y + 4 <= height; y += 4) {
     const uint8_t* rows = source + static_cast<ptrdiff_t>(y) * stride;
     float* out = image + static_cast<ptrdiff_t>(y) * width * 4;
+    // The filter then runs in place: its backward pass loads a position before storing it.
+    for (int k = 0; k < 4; ++k) WidenRow(rows + k * stride, width, out + static_cast<ptrdiff_t>(k) * width * 4);
     GaussLines4(
-        ops, width, causal, [rows, stride](int k, int i) { return LoadPixel(rows + k * stride + i * 4); },
+        ops, width, causal,
+        [out, width](int k, int i) { return _mm_load_ps(out + (static_cast<ptrdiff_t>(k) * width + i) * 4); },
         [out, width](int k, int i, __m128 v) { _mm_store_ps(out + (static_cast<ptrdiff_t>(k) * width + i) * 4, v); });
   }
   // Takes the rows left over: of 10, the loop above does 0 to 7 and this one 8 and 9.
   for (; y < height; ++y) {
     const uint8_t* row = source + static_cast<ptrdiff_t>(y) * stride;
     float* out = image + static_cast<ptrdiff_t>(y) * width * 4;
+    WidenRow(row, width, out);
     GaussLine(
-        ops, width, causal, [row](int i) { return LoadPixel(row + i * 4); },
+        ops, width, causal, [out](int i) { return _mm_load_ps(out + i * 4); },
         [out](int i, __m128 v) { _mm_store_ps(out + i * 4, v); });
   }
   // Columns, four neighbours at a time (one cache line of the float image).
   const ptrdiff_t column_step = static_cast<ptrdiff_t>(width) * 4;
-  auto store_pixel = [](uint8_t* p, __m128 v) {
-    // Truncate, then saturate to 0..255 through the packs.
-    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
-    // The first pack saturates to signed 16 bits and the second to 0..255, so 300.9 goes to 300
-    // and then 255, and -3.2 to -3 and then 0.
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    // Three single-byte writes leave the alpha byte of the destination as it was.
-    p[0] = static_cast<uint8_t>(bytes);
-    p[1] = static_cast<uint8_t>(bytes >> 8);
-    p[2] = static_cast<uint8_t>(bytes >> 16);
-  };
+  // GaussLines4 stores k = 0 to 3 in turn at each position; the four are gathered here.
+  __m128i group[4];
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     const float* columns = image + x * 4;
@@ -84,8 +118,9 @@
     GaussLines4(
         ops, height, causal,
         [columns, column_step](int k, int i) { return _mm_load_ps(columns + i * column_step + k * 4); },
-        [out, stride, store_pixel](int k, int i, __m128 v) {
-          store_pixel(out + static_cast<ptrdiff_t>(i) * stride + k * 4, v);
+        [out, stride, &group](int k, int i, __m128 v) {
+          group[k] = _mm_cvttps_epi32(v);
+          if (k == 3) StoreFourPixels(out + static_cast<ptrdiff_t>(i) * stride, group);
         });
   }
   for (; x < width; ++x) {
@@ -93,7 +128,7 @@
     uint8_t* out = destination + x * 4;
     GaussLine(
         ops, height, causal, [column, column_step](int i) { return _mm_load_ps(column + i * column_step); },
-        [out, stride, store_pixel](int i, __m128 v) { store_pixel(out + static_cast<ptrdiff_t>(i) * stride, v); });
+        [out, stride](int i, __m128 v) { StorePixel(out + static_cast<ptrdiff_t>(i) * stride, v); });
   }
   return true;
 }
